The tests for a log held open by a viewer look at the files by path, but never ask what the viewer itself gets to read. The log is promised to stay in place so that a viewer following it goes on with the next run, and nothing here would notice if that stopped being true. Please check what the viewer reads before and after a start, also when it stays open over several starts. Please check too that, once a blocking viewer is closed, the next start logs normally and keeps the two newest earlier logs.

The test holds one of the three logs open through a `HeldOpen` object, starts the log, closes it, and then compares the files with `readFile` on their paths. The held handle only takes part as an obstacle: after `ASSERT_TRUE(viewer.held())` it is never used again until it is closed. So the test says what is on disk afterwards, but not what the program holding the file would see.

That matters because the two views can differ. The declaration of `backupLogFile` promises that the log itself stays in place, so that a reader that follows it goes on with the next run. A handle belongs to a file, not to a name. If the log were ever renamed away and created again, a check by path could still find the right text in `Log.txt`, while a viewer with an old handle would go on showing the previous run. Windows refuses such a rename for the sharing modes used here, but the promise to the viewer is still worth stating directly.

The second gap is in time. After a refused start the test compares `Log.txt` with "last run\n" and `Log0.txt` with "run before\n", counts three files in the folder, and stops. The user who reads which log to close will close it and start again, and that second start is the reason the message is useful. It is not checked that it works, nor that the refused attempt leaves the logs in a state from which the backups go on properly.

For the first gap I give `HeldOpen` a `text()` member. It moves the file pointer to the start with `SetFilePointerEx` and calls `ReadFile` until it delivers zero bytes. Moving back each time makes the call repeatable, which I need because the same viewer is asked before and after a start. If either system call fails, `text()` returns "(not readable)", which matches none of the expected contents, so the comparison with the file fails visibly instead of passing on an empty string.

I could open a second stream on the same path instead, but that is what `readFile` already does, and it would again follow the name and not the handle. I also considered having the viewer continue from its last position, as a real one might. How a viewer reacts when the file becomes shorter than its position is the viewer's own business, though, so reading from the start is the fairer question to put to the log.

In the table test I keep the viewer's text from before the start in `before`. After `closeLog()`, while the viewer is still open, its text must equal the bytes at the path of the held file. It must also equal `before` exactly when the case expects a failure. Take the viewer on `Log.txt` that shares writing. Under the present lines its handle is never read. Under the new ones it gives "last run\n" first, and afterwards a header line followed by "this run", so the two texts differ, as the case demands. For the viewer on `Log0.txt` both texts are "run before\n", because that file could not be replaced.

Reading by path while the viewer still holds the file is safe here. Each case in the table shares at least reading, so a second reader is admitted. I compare raw bytes on both sides, because the log is written with CR LF on Windows and `text()` does no conversion. The check comes after `closeLog()`, since that call is documented to flush; I do not want the test to depend on when a single line reaches the disk.

The start after the viewer is gone belongs in a helper, `expectNextStartMovesEachLogBack`, because two tests need it. It notes the bytes of `Log.txt` and `Log0.txt`, performs one run through `logOneRun`, and then expects those bytes in `Log0.txt` and `Log00.txt`. It also expects the new line right after the header and exactly three files in the folder. Comparing with noted bytes instead of fixed texts lets it serve the refused cases and the opened one alike, where `Log.txt` by then holds a header that I should not spell out.

For a refused start with a viewer on `Log00.txt`, the present lines finish with "last run\n" in `Log.txt` and "run before\n" in `Log0.txt`. With the viewer closed, the new lines start once more and expect "last run\n" in `Log0.txt`, "run before\n" in `Log00.txt`, and "next run" in the log. The oldest log is given up only now, which is the normal rotation. The call stands after the folder count, outside the viewer's scope, so the handle is certainly closed by then.

A single start still does not show that a viewer can stay open for a whole day of work, so I want a separate test with one handle over three starts. It begins with the same three small texts. After "first start", `Log0.txt` holds "last run\n" and `Log00.txt` holds "run before\n". After the second start, `Log00.txt` holds "last run\n" and `Log0.txt` the complete first run. The second line is deliberately longer than the third. If the third start did not shorten the file, remains of the longer line would follow "third", and the comparison of the text after the header would fail.

There are two things I leave alone. I do not test a viewer that shares deletion, because replacing a backup held that way probably succeeds, and that depends on how the copy is carried out, which would first have to be checked. I also keep the expected error codes and messages as they are. What the tests should pin down is narrower: the viewer's handle follows the log, a refused start does not alter what the viewer shows, and closing the viewer is enough for the next start to succeed. The comment at the top should mention both additions, since it describes what is being tested.

@@ -1,5 +1,7 @@
 // Log.txt and its backups held open by another program, as a log viewer
-// that follows a file holds it: Windows then replaces it for nobody.
+// that follows a file holds it: Windows then replaces it for nobody. What
+// the viewer reads through its own handle is tested too, and the start that
+// comes after the viewer is closed.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,63 @@
   HeldOpen& operator=(const HeldOpen&) = delete;
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
 
+  // The whole file as the program that holds it reads it: through its own
+  // handle, whatever file the path names by now.
+  std::string text() const {
+    const LARGE_INTEGER start{};
+    if (!::SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN)) return "(not readable)";
+    std::string bytes;
+    char buffer[512];
+    for (;;) {
+      DWORD count = 0;
+      if (!::ReadFile(handle_, buffer, sizeof(buffer), &count, nullptr)) return "(not readable)";
+      if (count == 0) return bytes;
+      bytes.append(buffer, count);
+    }
+  }
+
  private:
   HANDLE handle_;
 };
+
+// One run of the program: it opens the log, writes one line and ends.
+void logOneRun(const std::filesystem::path& logPath, const std::string& line) {
+  openLog(logPath);
+  gf_logLine(line);
+  closeLog();
+}
+
+// One more run logs its line, and the two newest earlier logs are kept, each
+// one place further back.
+void expectNextStartMovesEachLogBack(const TempFolder& folder, const std::string& line) {
+  const auto logPath = folder / "Log.txt";
+  const std::string log = readFile(logPath);
+  const std::string log0 = readFile(folder / "Log0.txt");
+  logOneRun(logPath, line);
+  const std::string text = readTextFile(logPath);
+  EXPECT_EQ(text.substr(text.find('\n') + 1), line + "\n");
+  EXPECT_EQ(readFile(folder / "Log0.txt"), log);
+  EXPECT_EQ(readFile(folder / "Log00.txt"), log0);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+}
+
+// The log stays in place, so one handle shows run after run. The last line is
+// shorter than the one before it: nothing of the longer run may remain.
+TEST(LogHeldOpenTest, AViewerKeptOpenOverSeveralStartsReadsEachRun) {
+  TempFolder folder;
+  const auto logPath = folder / "Log.txt";
+  writeFile(logPath, "last run\n");
+  writeFile(folder / "Log0.txt", "run before\n");
+  writeFile(folder / "Log00.txt", "oldest\n");
+  const HeldOpen viewer(logPath, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(viewer.held());
+  EXPECT_EQ(viewer.text(), "last run\n");
+  for (const char* line : {"first start", "second start with a longer line", "third"}) {
+    SCOPED_TRACE(line);
+    expectNextStartMovesEachLogBack(folder, line);
+    EXPECT_EQ(viewer.text(), readFile(logPath));
+  }
+}
 
 // A viewer on an earlier log (Log0.txt or Log00.txt) keeps its copy from
 // taking that log's place: the user reads which log to close. The first copy
@@ -73,6 +129,7 @@
     {
       const HeldOpen viewer(folder / test.held, test.sharing);
       ASSERT_TRUE(viewer.held());
+      const std::string before = viewer.text();
       try {
         std::error_code code;
         failed = testing::thrownFileSystemError(
@@ -91,6 +148,9 @@
         failed = error.what();
       }
       closeLog();
+      // The viewer shows the new run where the log opened, else what it had.
+      EXPECT_EQ(viewer.text(), readFile(folder / test.held));
+      EXPECT_EQ(viewer.text() == before, test.failed[0] != '\0');
     }
     EXPECT_EQ(readFile(folder / "Log00.txt"), test.log00);
     if (test.failed[0] == '\0') {
@@ -105,6 +165,8 @@
       EXPECT_EQ(readFile(folder / "Log0.txt"), "run before\n");
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+    // The viewer is closed now, as the user was told to do.
+    expectNextStartMovesEachLogBack(folder, "next run");
   }
 }
 
